The stand-in permissions service in the update screen tests never grants what it is asked for. So no test can show that a permission the player allows at one start is left alone at the next, while a refused one is asked for again. Let a test decide which requests the player accepts, and cover two starts in a row, so that repeated prompts are noticed.

Asking records each request with the game time and does nothing else. isGranted answers from the granted set, and request never touches that set. This is deliberate, because a routine that waited for a grant would then hang and be noticed. The cost is that the answer to a permission can't change as a result of asking for it. UpdateView::checkXieyi is documented to wait for the agreement and then ask for each missing permission, so what it does at a later start depends on what the player answered earlier. With this stand-in, the player's answer is always a refusal.

I want the player's answers to be data that the test supplies: a set of permissions that are accepted when requested, empty by default. A single flag that grants everything would be smaller, but the second start would then ask for nothing, and an empty list also results if the routine stops asking altogether after the first time. With a set I can accept four permissions and refuse one, so the second start has to ask for exactly the refused one. A test could also insert into granted by hand between the two starts, but then the grant would not come from the request.

With the present lines, request("android.permission.VIBRATE") on an empty granted set adds one entry to asked, and isGranted for the same name still returns false. With the name in the accepted set, the same call adds the same entry and isGranted then returns true. For a name outside that set, such as android.permission.GET_TASKS in the new case, the result is the same as today. Since the set starts empty, a test that doesn't fill it keeps the present behaviour, but the comment above the struct has to say that requests are refused unless the test accepts them.

The new case stores the agreement first, so checkXieyi has no tap to wait for. Each start clears the world and the recorded requests, builds a fresh screen, runs one frame to bind it, and then runs the routine to its end. The permissions object stays installed across both starts, as the device's memory of the answers would. The first start should ask for all five names in the order of the premissions array, and the second only for android.permission.GET_TASKS. I compare whole lists, so an extra request or a changed order fails too. I also check that the routine has ended, because a run cut off by the frame limit could leave a short list that looks right.

The Permissions interface says that the answer arrives later, whereas this stand-in grants within the call. That is good enough here, because the case is about what a later start asks for and not about the moment of the grant. I leave the timing of the requests out of the new case: the check just above it already measures the half-second pause after a request, and repeating it would only add another tolerance to maintain.

@@ -234,13 +234,18 @@
     SceneObject* xieyi = nullptr;
 };
 
-// Requests are noted with the game time and never granted, so a routine that waited for the grant
-// would not end.
+// Requests are noted with the game time. The player refuses all but those in `accepts`, which is
+// empty unless a test fills it, so a routine that waited for the grant would not end.
 struct Asking : Permissions {
-    std::set<std::string> granted;
+    std::set<std::string> granted, accepts;
     std::vector<std::pair<std::string, double>> asked;
     bool isGranted(const std::string& p) override { return granted.count(p) > 0; }
-    void request(const std::string& p) override { asked.push_back({p, Time::time()}); }
+    void request(const std::string& p) override
+    {
+        asked.push_back({p, Time::time()});
+        if (accepts.count(p))
+            granted.insert(p);
+    }
 };
 
 } // namespace
@@ -360,6 +365,35 @@
     EXPECT_NEAR(Time::time() - asking->asked[1].second, 0.5, 0.05);
 }
 
+TEST_F(UpdateScreenTest, ALaterStartAsksOnlyForWhatThePlayerRefused)
+{
+    Settings::setInt("xieyi", 1);
+    const std::vector<std::string> all = {
+        "android.permission.READ_PHONE_STATE", "android.permission.WRITE_EXTERNAL_STORAGE",
+        "android.permission.ACCESS_COARSE_LOCATION", "android.permission.GET_TASKS", "android.permission.VIBRATE"};
+    auto perms = std::make_unique<Asking>();
+    Asking* asking = perms.get();
+    asking->accepts.insert(all.begin(), all.end());
+    asking->accepts.erase("android.permission.GET_TASKS");
+    Permissions::setInstance(std::move(perms));
+    // Each start has a fresh screen; the player's answers stay, as they do on a device.
+    auto askedAtStart = [&] {
+        World::get().clear();
+        asking->asked.clear();
+        UpdateView* view = screen();
+        frames(1);
+        auto handle = view->startRoutine(view->checkXieyi());
+        player->runUntil([&] { return !handle.isRunning(); }, 600);
+        EXPECT_FALSE(handle.isRunning());
+        std::vector<std::string> names;
+        for (auto& request : asking->asked)
+            names.push_back(request.first);
+        return names;
+    };
+    EXPECT_EQ(askedAtStart(), all);
+    EXPECT_EQ(askedAtStart(), std::vector<std::string>{"android.permission.GET_TASKS"});
+}
+
 TEST_F(UpdateScreenTest, TheScreenShowsWhatTheUpdateReports)
 {
     Settings::setInt("xieyi", 1);
